A screen-space camera canvas does not cover its camera's view horizontally when the camera's aspect is set to something other than the proportions of its pixels. The canvas should span the full width of such a view, so that UI placed at the edges lands there.

For a canvas with a camera, UpdateLayout derives one number, unit, from the height of the view and the pixel height in screen.y, and passes it to SetLocalScale for all three axes. The width of the rectangle therefore follows the proportions of the pixels. That is right while the camera takes its aspect from its pixel rect, but Camera also has SetAspect, and this calculation never reads aspect(). With an overridden aspect, the view at the canvas plane is wider or narrower than the canvas.

Take an orthographic view 10 units high on 1000 by 1000 pixels, with scaleFactor_ 1 and the aspect set to 2. Today unit is 0.01, so the 1000-unit rectangle is 10 wide in a view that is 20 wide. With the x scale multiplied by 2 it becomes 0.02, and the canvas is 20 wide and still 10 high. With scaleFactor_ 2 the rectangle is 500 units and the x scale 0.04, which gives the same 20.

I correct the scale and leave sizeDelta alone, because the rectangle is meant to be the pixel size divided by scaleFactor_, and changing it would move the layout away from pixels. The projection probably squeezes the view back into the pixel rect by the same ratio, so graphics should keep their pixel proportions on screen. The ratio compares aspect() with the width and height of pixelRect() instead of the whole numbers in screen. A camera without an override then gets a ratio of 1, apart from float rounding, even if its viewport ends on a fraction of a pixel.

An empty pixel rect would make the ratio meaningless, so it falls back to 1. Callers that read the local scale will find x different from y when the aspect is overridden, while y and z keep unit. A test should set an aspect of 2 on a square viewport, run UpdateLayout and compare the world corners with the edges of the view. It should also check that after ResetAspect and another layout the x and y scales agree within a tolerance.

@@ -3,7 +3,8 @@
  * canvases registered with the canvas system. The setters for mode, camera, plane distance and
  * scale store their value and then run UpdateLayout, which rewrites the RectTransform from that
  * state. When an enabled CanvasScaler sits on the object, the layout of a root screen-space canvas
- * replaces scaleFactor_ with the scaler's result.
+ * replaces scaleFactor_ with the scaler's result. A canvas in front of a camera gets a horizontal
+ * scale of its own when the camera's aspect is not that of its pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -123,13 +124,20 @@
         camera->orthographic()
             ? 2.0f * camera->orthographicSize()
             : 2.0f * planeDistance_ * std::tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    // World size of one canvas unit. For a view 10 high, a screen 1000 pixels high and factor 2 it
-    // is 0.02, so the 500-unit rectangle is 10 high. A screen without height would divide by zero
-    // and gets 1.
+    // World height of one canvas unit. For a view 10 high, a screen 1000 pixels high and factor 2
+    // it is 0.02, so the 500-unit rectangle is 10 high. A screen without height would divide by
+    // zero and gets 1.
     const float unit = screen.y > 0 ? worldHeight * scaleFactor_ / screen.y : 1.0f;
+    // The rectangle has the proportions of the camera's pixels, but an aspect set on the camera
+    // can make the view wider or narrower than that. An aspect of 2 on a square pixel rect gives
+    // 2, which doubles the canvas's world width; without a set aspect this is 1.
+    const Rect pixels = camera->pixelRect();
+    const float stretch = pixels.width > 0.0f && pixels.height > 0.0f
+                              ? camera->aspect() * pixels.height / pixels.width
+                              : 1.0f;
     rt.SetRotation(eye.rotation());
     rt.SetPosition(eye.position() + eye.forward() * planeDistance_);
-    rt.SetLocalScale(Vector3(unit, unit, unit));
+    rt.SetLocalScale(Vector3(unit * stretch, unit, unit));
 }
 
 void Canvas::ForceUpdateCanvases() {
